When the storage helper's error-path tests fail, they say too little. A wrong number of "[E]" lines is reported as a bare count, without what was logged, and an error line with no reason after its prefix passes. In the crash-report test, a missing report ends the test with an index error and leaves the reporter tagged for later tests.

Failures there should show the captured console lines or the tags found. Error lines should have to state a reason, the secure store's own when clearing fails. The reporter should always end up without a user.

Two tests check logged failures the same way: they call `linesStartingWith` with a prefix such as "[E] Failed to get local user data: " and compare the size of the result with 1. That confirms that one line was logged, but the comparison works on a number. When it fails, the output holds a count and, in the loop over unreadable copies, the stored text. The captured lines, which would explain the failure, are in the `ConsoleCapture` and are dropped with it.

The count also accepts too much. The prefix ends in a colon and a space, and the point of the line is what follows. Suppose the console holds just "[E] Failed to clear user data: " with nothing after it. `startsWith` matches, the size is 1 and the present check passes, although a developer reading that log learns nothing about the cause. I want an empty reason to be a failure.

For the clearing test I can ask for more than some text. `MemorySecureStore` throws a `std::runtime_error` with the message "secure store unavailable" when it is set to fail, and `errorText` is documented to give the standard message for errors that are not an `AppError`. The line should therefore carry that phrase. The implementation probably passes the exception straight through, but I look for the phrase inside the reason instead of comparing the whole line, so added context around it would still be accepted.

For the unreadable copies I do not name a reason. The exact wording comes from the JSON parser or from the record's reader, and pinning it here would tie this test to messages that belong elsewhere. Requiring text that is not blank is the honest limit: it catches a lost message without breaking when a parser phrases its complaint differently.

Both checks fit one helper, `loggedOnce`, which returns a `testing::AssertionResult`. It takes the capture, the prefix and an optional part of the reason, and it reuses `linesStartingWith` for the matching. Streaming the lines after each `EXPECT_EQ` would also improve the output, but it would repeat the same formatting at each call and would still need a separate check for the reason. An assertion result keeps the condition and its explanation together.

Take a run in which nothing with the prefix is logged and the console holds one unrelated line. Today the failure shows 0 against 1. With `loggedOnce` the message says that 0 lines start with the prefix and then prints the unrelated line under "captured:". With two matching lines the count is 2, the check fails as it does now, and both lines appear in the message. The "exactly one" rule is thus kept as strict as before.

The crash-report test has a different weakness. Its `reportedUser` lambda clears the reports, captures a "boom" error and reads `reporter.reports().at(0)`. If capturing ever stops keeping a report, `at` throws `std::out_of_range`. The test then ends with a message about a vector index, which points at the test's own access instead of at the missing report.

That early end has a second effect. The reset that is meant to leave later tests untagged is the last statement of the test body, so an exception skips it. `CrashReporter` is a process-wide instance, so a user such as "u-7" set by an earlier step would stay on it. A later test in the same process could then see a tag it never set, and the failure would appear far from its cause.

I move the reset into a small class, `UntaggedReporter`, whose constructor and destructor both call `setUser` with empty values. A local object of that type covers the start of the test and every way out of it, including an exception. Catching exceptions in the test body would also work, but it is more code and easier to get wrong. Copying is deleted, since a copy would reset the user at an unexpected moment.

The lambda becomes `reportTaggedWith`, which takes the expected id and email and returns an assertion result too. It tests for an empty list first and answers "no crash report was kept" in that case. I considered returning an empty pair instead, but an empty pair is precisely what the first check expects when there is no local user, so a missing report would look like a correct one at that comparison.

When a report exists but its tags are wrong, the message names the id and email found and the ones expected. For example, if the fallback to the phone number broke, the second check would say that the report has id "u-7" and an empty email, and that "+15550100" was expected. The present comparison of `std::pair` values fails in the same situation, but it leaves the display of two `QString` pairs to the generic printer, which probably does not show them as plain text.

All the conditions that hold today are still required: one line per prefix, the same three id and email combinations, and a fresh report for each of them. What is new is the demand for a reason after the prefix, with "secure store unavailable" pinned for the failed clearing. Nothing in the storage helper has to change, because its log lines are expected to carry the error text already. The explanatory comments by the loop, the lambda and the reset need to follow the new behaviour.

@@ -37,6 +37,34 @@
             found.append(line);
     return found;
 }
+
+// Succeeds when exactly one console line starts with the prefix and goes on with a reason that
+// contains reasonPart (any reason will do when it is empty). A failure shows every captured line.
+testing::AssertionResult loggedOnce(
+    const ConsoleCapture &console, const QString &prefix, const QString &reasonPart = {})
+{
+    const QStringList found = linesStartingWith(console, prefix);
+    if (found.size() == 1) {
+        const QString reason = found.first().mid(prefix.size()).trimmed();
+        if (!reason.isEmpty() && reason.contains(reasonPart))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << found.size() << " lines start with \"" << prefix.toStdString()
+        << "\", expected one that gives a reason containing \"" << reasonPart.toStdString() << "\"; captured:\n"
+        << console.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// Keeps the process-wide crash reporter without a user before and after a test, also when the test
+// ends early.
+class UntaggedReporter
+{
+public:
+    UntaggedReporter() { CrashReporter::instance().setUser({}, {}); }
+    ~UntaggedReporter() { CrashReporter::instance().setUser({}, {}); }
+    UntaggedReporter(const UntaggedReporter &) = delete;
+    UntaggedReporter &operator=(const UntaggedReporter &) = delete;
+};
 } // namespace
 
 TEST(UserStorageHelper, SavedUserReadsBack)
@@ -82,9 +110,8 @@
         env.prefs().setString(QStringLiteral("user"), QString::fromUtf8(stored));
         ConsoleCapture console;
         EXPECT_FALSE(UserStorageHelper::getLocalUserData()) << stored;
-        // Each unreadable copy logs exactly one error line.
-        EXPECT_EQ(linesStartingWith(console, QStringLiteral("[E] Failed to get local user data: ")).size(), 1)
-            << stored;
+        // Each unreadable copy logs exactly one error line, which says why it could not be read.
+        EXPECT_TRUE(loggedOnce(console, QStringLiteral("[E] Failed to get local user data: "))) << stored;
     }
 }
 
@@ -141,34 +168,45 @@
     for (const QString &key : keys)
         EXPECT_FALSE(prefs.containsKey(key)) << key.toStdString();
     EXPECT_EQ(prefs.getString(QStringLiteral("last_login_method")), QStringLiteral("phone"));
-    EXPECT_EQ(linesStartingWith(console, QStringLiteral("[E] Failed to clear user data: ")).size(), 1);
+    // The one error line passes on the secure store's own reason.
+    EXPECT_TRUE(loggedOnce(console,
+        QStringLiteral("[E] Failed to clear user data: "),
+        QStringLiteral("secure store unavailable")));
 }
 
 TEST(UserStorageHelper, IdentifyLocalUserTagsCrashReportsWithEmailElsePhone)
 {
     TestEnvironment env;
     CrashReporter &reporter = CrashReporter::instance();
-    // Starts with no user on the reporter, so the first check sees empty fields.
-    reporter.setUser({}, {});
-    // Files one fresh report and returns the id and email it was tagged with.
-    const auto reportedUser = [&reporter] {
+    // Starts with no user on the reporter, so the first check sees empty fields, and leaves none on
+    // it for later tests, however this one ends.
+    const UntaggedReporter untagged;
+    // Files one fresh report and checks the id and email it was tagged with. A failure shows the
+    // tags it has, or says that there is no report.
+    const auto reportTaggedWith = [&reporter](const QString &id, const QString &email) -> testing::AssertionResult {
         reporter.clearReports();
         Environment::instance().captureException(std::make_exception_ptr(std::runtime_error("boom")));
-        const auto report = reporter.reports().at(0);
-        return std::pair { report.userId, report.userEmail };
+        const auto reports = reporter.reports();
+        if (reports.empty())
+            return testing::AssertionFailure() << "no crash report was kept";
+        const auto &report = reports.front();
+        if (report.userId == id && report.userEmail == email)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the report has id \"" << report.userId.toStdString() << "\" and email \""
+            << report.userEmail.toStdString() << "\", expected id \"" << id.toStdString() << "\" and email \""
+            << email.toStdString() << "\"";
     };
     UserStorageHelper::identifyLocalUser(); // no local user: nothing happens
-    EXPECT_EQ(reportedUser(), std::pair(QString(), QString()));
+    EXPECT_TRUE(reportTaggedWith(QString(), QString()));
 
     env.prefs().setString(
         QStringLiteral("user"), QStringLiteral(R"({"id":"u-7","email":null,"phoneNumber":"+15550100"})"));
     UserStorageHelper::identifyLocalUser();
     // A null email makes the phone number stand as the reported email.
-    EXPECT_EQ(reportedUser(), std::pair(QStringLiteral("u-7"), QStringLiteral("+15550100")));
+    EXPECT_TRUE(reportTaggedWith(QStringLiteral("u-7"), QStringLiteral("+15550100")));
 
     UserStorageHelper::writeUser(sampleUser());
     UserStorageHelper::identifyLocalUser();
-    EXPECT_EQ(reportedUser(), std::pair(QStringLiteral("u1"), QStringLiteral("ann@example.com")));
-    // Resets the reporter's user so that later tests start untagged.
-    reporter.setUser({}, {});
-}
+    EXPECT_TRUE(reportTaggedWith(QStringLiteral("u1"), QStringLiteral("ann@example.com")));
+}
